The dispatch table may hold only one row for each type and code pair, but today a comment is the only thing that says so. If someone adds a second row for a pair that is already routed, the build succeeds and the new row is silently ignored, so frames keep going to the old handler. A repeated pair should stop the build. Lookup results must stay as they are.

FindHandler walks kRoutes from the top and returns the handler of the first row whose type and code both match. A second row with the same pair can therefore never be reached. The comment above the function admits this and asks the reader to keep each pair unique, but nothing enforces it. The mistake is easy to make when a terminal gains a new reply, because the author may add a row without noticing that the pair is already routed.

Take a row for t::kVibration with c::kReboot and Handler::VibrationParameters, added after the kSensitivityTest row. Under the present code this compiles, and FindHandler(0xB5, 0xE4) still returns Handler::Confirmation from the earlier row. The author sees the new handler never run and gets no hint why. With a check at build time, the same row makes the static_assert fail, and its message says that two rows of kRoutes share a type and code. It does not say which rows, but the author has usually just added one of them. For the table as it stands, FindHandler(0xB5, 0xE7) returns Handler::Confirmation before and after, and 0xB2 with 0xD6 still matches no row.

I prefer a compile-time check because the table is already constexpr, so everything needed to judge it is known to the compiler. A check at run time would cost something on each lookup or need a start-up step, and it would report the mistake later than necessary. Letting the last row win instead of the first would only change which row is lost. Sorting the table would make neighbouring duplicates easy to find, but it would break up the grouping by handler within each terminal, and order has no meaning here otherwise.

The check has to use the same idea of equality as the lookup, or the two could drift apart. I therefore put the comparison of type and code into one small constexpr function, Matches, and call it from both the loop in FindHandler and the new PairsAreUnique. The handler stays out of the comparison on purpose: two rows with the same pair and the same handler do no harm today, but one of them is dead, and a later change to the lower one would have no effect. Rows that share only the type or only the code remain legal, as the vibration rows with their common type require. The inner loop starts one past the current row, so no row is compared with itself, and for the last row it does not run at all.

The comment on FindHandler must change too, since uniqueness is no longer a request to the reader. A test should keep pinning the lookup results for a few routed pairs and for an unrouted one such as 0xB2 with 0xD6. The uniqueness rule needs no run-time test, because a table that breaks it does not compile.

@@ -79,14 +79,33 @@
     Route{t::kVibration, c::kSensitivityTest, Handler::Confirmation},
 };
 
+// The one comparison that decides whether a row answers for a pair. The lookup and the check below
+// share it, so they cannot disagree about what counts as the same pair.
+constexpr bool Matches(const Route& r, std::uint8_t type, std::uint8_t code) {
+  return r.type == type && r.code == code;
+}
+
+// Whether each pair has a single row. The handler is left out of the comparison on purpose: a
+// repeated pair is a mistake even if both rows name the same handler.
+constexpr bool PairsAreUnique() {
+  for (auto first = kRoutes.begin(); first != kRoutes.end(); ++first) {
+    for (auto later = first + 1; later != kRoutes.end(); ++later) {
+      if (Matches(*later, first->type, first->code)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(PairsAreUnique(), "two rows of kRoutes share the same type and code");
+
 }  // namespace
 
-// Scans the rows from the top and returns at the first match, so a second row with the same pair
-// would never be reached; keep each pair unique. Row order has no other effect. For example, 0xB1
-// with 0xD6 gives NbSignal, while 0xB2 with 0xD6 matches no row.
+// Scans the rows from the top and returns at the first match. The build fails if a pair has two
+// rows, so the first match is the only one and row order has no effect on the answer. For example,
+// 0xB1 with 0xD6 gives NbSignal, while 0xB2 with 0xD6 matches no row.
 std::optional<Handler> FindHandler(std::uint8_t type, std::uint8_t code) {
   for (const Route& r : kRoutes) {
-    if (r.type == type && r.code == code) return r.handler;
+    if (Matches(r, type, code)) return r.handler;
   }
   // An unknown type and a known type with an unlisted code end alike here; the caller cannot tell
   // them apart.
